Fix block scans that go back to address 0 when the start offset or the alignment is very large. FindNextBlock can then return a block that lies before the offset it was given, although it promises one at or after it. FindAllBlocks with a SNES codec can list the same block again and again until maxBlocks is reached. A scan should end when no aligned address is left in the data, so that stepping through a buffer always moves forward. Results for ordinary offsets and alignments must stay as they are.

The cause is the arithmetic in AlignUp. It computes value + align - 1 before dividing, and that sum is a size_t, so it wraps when value and align together pass the largest size_t. After a wrap the sum is smaller than align, the division gives 0, and the function returns 0. A helper that should only round up therefore returns the lowest address there is, and both scans trust that result without checking it.

In FindNextBlock the result is the start of the loop. Suppose from is SIZE_MAX, align is 4 and the data holds a block that decodes cleanly at address 0. The sum SIZE_MAX + 3 wraps to 2, 2 / 4 is 0, and the loop starts at 0 and returns that block. The right answer is no block, because the offset is far past the end of the data. A small offset fails too if the alignment is large enough: from 5 with align SIZE_MAX wraps to 3 and also gives 0.

In FindAllBlocks the rounding happens after a hit by a codec that is not handheld. Take a SnesBe block at 0 with 10 packed bytes, in 64 bytes of data, with align SIZE_MAX. The present code evaluates AlignUp(10, SIZE_MAX), where the sum wraps to 8 and the result is 0, so a returns to the block it has just stored. The loop then pushes that block again on each pass until found reaches maxBlocks, which is 100000 by default. Handheld codecs do not take this branch, since they advance by a + align.

I want AlignUp to know where the scan ends. Both loops stop at an exclusive bound, so any aligned address at or past that bound means the same thing to them: nothing is left to try. If AlignUp receives the bound and returns it in that case, it never has to form a sum that might not fit. It returns end at once when value is already at or past end. Otherwise it works out the distance to the next multiple from value % align and compares that distance with end - value, a subtraction that cannot wrap.

With the new lines, from SIZE_MAX gives end immediately, the loop body does not run, and FindNextBlock returns no block for that codec. In the 64-byte example, 10 % SIZE_MAX is 10, the distance is SIZE_MAX - 10, and that is not below 54, so a becomes 64 and the block is listed once. Ordinary values keep their result: 5 rounds up to 8 for align 4, and 8 stays 8, as long as 8 is below the bound. Where the old result was at or past the bound, the loop ended anyway, so returning the bound itself changes nothing.

One alternative is to return early from FindNextBlock when from is past the data, but that leaves the case of a small offset with a huge alignment, and it does nothing for FindAllBlocks. Another is to reject large alignments, but a large alignment is a meaningful request: only address 0 is tried. Returning an optional from AlignUp would also work, but both loops would have to unpack it, while the bound fits their existing a < end test.

The comparison of distances goes into a small helper, StepWithin, and I use it for the plain steps by align as well. Those steps start from a multiple of align inside the data, so they do not wrap for any buffer that fits in memory. Sharing the helper still means that every move of a follows one rule, and it costs one subtraction and one comparison per address, which is little next to a decode attempt.

AlignUp has no callers outside this code, so tests should go through the two public functions. They should pin down that FindNextBlock finds nothing for from SIZE_MAX and for from 5 with align SIZE_MAX, in data with a valid block at 0. They should also check that FindAllBlocks with SnesBe and align SIZE_MAX lists a block at 0 exactly once when more data follows it. The existing cases with align 0 and 4 should cover the ordinary paths.

@@ -13,9 +13,19 @@
 
 namespace {
 
-size_t AlignUp(size_t value, size_t align) {
-    // Rounds up to a multiple of align: AlignUp(5, 4) is 8, and AlignUp(8, 4) stays 8.
-    return (value + align - 1) / align * align;
+// The address step bytes after from, or end when that address is not below end; from must not
+// lie past end. Distances are compared, as the sum could wrap around for a large step.
+size_t StepWithin(size_t from, size_t step, size_t end) {
+    return step < end - from ? from + step : end;
+}
+
+size_t AlignUp(size_t value, size_t align, size_t end) {
+    // Rounds up to a multiple of align, or gives end when no such multiple lies below end:
+    // AlignUp(5, 4, 100) is 8, AlignUp(8, 4, 100) stays 8, and AlignUp(5, 4, 7) is 7.
+    if (value >= end)
+        return end;
+    const size_t past = value % align;
+    return past == 0 ? value : StepWithin(value, align - past, end);
 }
 
 // The block of codec at address, if it decodes cleanly and is large enough.
@@ -52,7 +62,7 @@
         // Once a block is known, later codecs scan only up to its address, so they can replace it
         // only with a strictly earlier block.
         const size_t end = best ? std::min(best->address + 1, data.size()) : data.size();
-        for (size_t a = AlignUp(from, align); a < end; a += align) {
+        for (size_t a = AlignUp(from, align, end); a < end; a = StepWithin(a, align, end)) {
             if (const auto size = BlockAt(data, a, codec, options)) {
                 if (!best || a < best->address)
                     best = FoundBlock{a, codec, *size};
@@ -67,22 +77,25 @@
 std::vector<FoundBlock> FindAllBlocks(std::span<const uint8_t> data, const ScanOptions& options,
                                       size_t maxBlocks) {
     std::vector<FoundBlock> blocks;
+    const size_t end = data.size();
     for (size_t rank = 0; rank < options.codecs.size(); ++rank) {
         const PackedCodec codec = options.codecs[rank];
         if (CodecRank(codec, options) < rank)
             continue; // named twice
         const size_t align = ScanAlignment(codec, options);
         size_t found = 0;
-        for (size_t a = 0; a < data.size() && found < maxBlocks;) {
+        for (size_t a = 0; a < end && found < maxBlocks;) {
             if (const auto size = BlockAt(data, a, codec, options)) {
                 blocks.push_back({a, codec, *size});
                 ++found;
                 // Handheld codecs advance by the alignment only, so blocks that overlap can be
                 // found; other codecs skip past the packed bytes, so a 10-byte block at 0 with
-                // alignment 1 resumes at 10.
-                a = IsHandheldCodec(codec) ? a + align : AlignUp(a + size->packed, align);
+                // alignment 1 resumes at 10. Either way a moves forward, and it reaches end
+                // when no aligned address is left.
+                a = IsHandheldCodec(codec) ? StepWithin(a, align, end)
+                                           : AlignUp(a + size->packed, align, end);
             } else {
-                a += align;
+                a = StepWithin(a, align, end);
             }
         }
     }
